The fault tests mostly check reply codes and request counters, and look at the stored rows late or not at all. The scripted-error test checks the table once at the end, and the program-option test does not look at it. We need to know that a request answered with a scripted error or cut off by a dropped connection stores nothing, and that the served one stores its rows, including for an execute with several parameter rows. For the server program, please also cover a restart with error options and service after a dropped connection. Fail-over tests rest on these guarantees.

The fault tests establish what a client receives, but they say little about what the database holds when a fault fires. A test that retries after an error relies on the failed attempt having stored nothing. If a scripted error ran its statement first and then reported the failure, the retry would store a second row, and the test built on it would blame the wrong part of the system.

The scripted-error test has one check of the table, after its loop over the cases: an update through `id` that must change 3 rows. That is a sum over the whole loop. If one failing execute stored a row and one served execute lost its row, the sum would still be 3. Even when the sum is wrong, the message cannot say which case went wrong.

I therefore want the table counted at the end of each case. The first case is the prepare: it stores nothing, so the count must be 0. The three execute cases that follow must leave 1, 2 and 3 rows. Suppose the -3887 case stored a row for one of its errors. Under the present lines the final update reports 4, with no hint of the origin. Under the new lines the check in that case reports 2 where 1 is expected and prints the code and the command.

The count cannot go through `id`. A direct execution on that statement most likely replaces the insert prepared there, and a later execute would then run the update instead. The fixture therefore allocates a second statement, `chk`, on the same connection, and `table_rows` runs the counting update on it. I allocate it in `SetUp` rather than at each count, so the number of allocation requests stays fixed and the two ids come from one connection. The existing check through `id` at the end stays, because it also shows that this statement is still usable.

The position of the count inside a case matters too. `table_rows` sends `CMD_EXEC_DIR`, which is itself one of the commands being scripted. If it ran before the comparison of `srv.count(c.cmd) - before` with 4, the direct-execute case would see 5. If it ran while errors were still scripted, it would use one of them up. After the comparison it does neither, since the errors are spent by then and `before` belongs to one pass of the loop.

The slow-command test ends with an execute reply that reports 1 row. Counting the table afterwards confirms that the row is stored once, although the first receive timed out. The counting request is a direct execute, while the scripted delay belongs to `CMD_EXECUTE2`, so I time it as well and require less than 800 ms, against the 1000 ms or more that the slow reply takes.

The dropped-connection test reconnects, executes again and then finds 1 row. That result only excludes a stored row from the dropped request if the second execute certainly stored its own. A count of 0 straight after the reconnect settles this directly. It uses `chk` from the new connection, and this should work because the test already uses `id` there in the same way.

A request with several parameter rows deserves its own test, because a fault could strike after some rows are in. I prepare an insert with one parameter and send the keys 5, 6, 7 and 8 in one execute. Two scripted errors must leave 0 rows, a dropped connection must still leave 0, and the served request must leave 4. If a fault let the first two keys through before failing, the count after the errors would be 4 instead of 0. The request counter must end at 4 as well: two errors, one drop and one served execute. I do not check the row total in the reply here, since the stored rows are the subject.

For the server program, the first options block stops after one child has failed twice and then created the table. `ProcessServer` keeps the further options it was constructed with, and `restart()` is documented as killing the child and starting a new one. A restarted child should therefore fail its first two statement requests again. I send an insert three times: the first two must give -3887 and the third must change 1 row. The file must then hold 1 row, and the counter must read 3, because the counts belong to the current child.

The second options block works on the same file, so its slow insert brings the table to 2 rows. I read that with `file_value`, which opens the SQLite file itself, so the answer does not depend on the server being tested. The table there may have other columns than the fixture's, which is another reason not to use `table_rows`.

That block currently ends when the prepare closes the connection, so nothing shows that the program still serves afterwards. I connect again and prepare an insert on the same statement id. Preparing must leave 2 rows, and executing must bring the count to 3. The prepare counter must read 2, since a dropped request is counted too, as the in-process test shows with its count of 2 for `CMD_EXECUTE2`. I use an insert instead of repeating `SELECT 1`, because a served insert can be verified in the file.

One alternative is to read the table through `file_value` everywhere, but the fixture's server is configured with the engine only and names no file. Another is to count after every single error, but the counting statement would consume the next scripted error. Counting once the errors of a case are spent gives the same assurance without disturbing the fault under test. No existing expectation has to change; the new checks only add to them.

@@ -114,11 +114,17 @@
     ASSERT_TRUE(srv.start()) << srv.start_error();
     ASSERT_TRUE(cli.connect(srv.host(), srv.port()));
     id = alloc(cli);
+    chk = alloc(cli);
+    ASSERT_NE(chk, id);
     ASSERT_EQ(run(cli, id, "CREATE TABLE t(k INT, v INT)"), 0);
   }
+  // The rows t holds, counted on a statement of its own: id keeps what it
+  // has prepared. A statement request itself, so a scripted error meets it.
+  sdint8 table_rows(RawClient &c) { return run(c, chk, "UPDATE t SET v = v"); }
   zqltestsrv::server srv{engine_cfg()};
   RawClient cli;
   udint4 id = 0;
+  udint4 chk = 0;
 };
 
 // Each statement request counts one down, whatever its command; other
@@ -134,6 +140,7 @@
       {-3934, CMD_EXEC_DIR, "The operation is not supported in current trx read policy(follower)"},
       {-6500, CMD_EXECUTE2, "scripted error -6500"},
   };
+  sdint8 served = 0;  // executes served so far, one row each
   ASSERT_EQ(reply_ret(cli.call(prepare_req(id, "INSERT INTO t VALUES (1, 1)"))), 0);
   for (const auto &c : cases) {
     zqltestsrv::stmt_faults f;
@@ -160,6 +167,9 @@
     Bytes r = cli.call(req());
     EXPECT_EQ(reply_ret(r), 0) << c.code << " " << reply_err_text(r);
     EXPECT_EQ(srv.count(c.cmd) - before, 4u);  // what a "sends at most" check reads
+    // Counted after that check: the count is a direct execute as well.
+    if (c.cmd != CMD_PREPARE) served++;
+    EXPECT_EQ(table_rows(cli), served) << c.code << " at command " << c.cmd;
   }
   // The errors ran nothing: one row for each served execute.
   EXPECT_EQ(run(cli, id, "UPDATE t SET v = v"), 3);
@@ -183,6 +193,10 @@
   EXPECT_GE(ms_since(t0), 1000);
   EXPECT_EQ(reply_ret(r), 0);
   EXPECT_EQ(kx_le_get_u64(&r[RPL_EXEC_TOTAL]), 1u);
+  // It ran once, and a direct execute does not share its delay.
+  t0 = clk::now();
+  EXPECT_EQ(table_rows(cli), 1);
+  EXPECT_LT(ms_since(t0), 800);
 }
 
 // The connection closes at the request, unanswered, once; the statement
@@ -198,10 +212,40 @@
   EXPECT_EQ(srv.faults().drop_cmd, 0);
   RawClient again;
   ASSERT_TRUE(again.connect(srv.host(), srv.port()));
+  EXPECT_EQ(table_rows(again), 0);  // the dropped request ran nothing
   r = again.call(exec_req(id));
   EXPECT_EQ(reply_ret(r), 0);
   EXPECT_EQ(srv.count(CMD_EXECUTE2), 2u);
   EXPECT_EQ(run(again, id, "UPDATE t SET v = v"), 1);
+}
+
+// An execute with several parameter rows meets a fault as one request: an
+// error or a dropped connection leaves none of its rows, service all.
+TEST_F(Faults, ParameterRowsAllOrNone) {
+  ASSERT_EQ(reply_ret(cli.call(prepare_req(id, "INSERT INTO t VALUES (?, 0)"))), 0);
+  const Bytes batch = exec_req(id, 1, {5, 6, 7, 8});
+  zqltestsrv::stmt_faults f;
+  f.fail_next = 2;
+  f.fail_code = -3887;
+  srv.script(f);
+  for (int k = 0; k < 2; k++) EXPECT_EQ(reply_ret(cli.call(batch)), -3887) << k;
+  EXPECT_EQ(srv.faults().fail_next, 0);
+  EXPECT_EQ(table_rows(cli), 0);
+
+  f = zqltestsrv::stmt_faults();
+  f.drop_cmd = CMD_EXECUTE2;
+  srv.script(f);
+  ASSERT_TRUE(cli.send(batch));
+  Bytes r;
+  EXPECT_EQ(cli.recv(5000, &r), RawClient::got::closed);
+  RawClient again;
+  ASSERT_TRUE(again.connect(srv.host(), srv.port()));
+  EXPECT_EQ(table_rows(again), 0);
+
+  r = again.call(batch);
+  EXPECT_EQ(reply_ret(r), 0) << reply_err_text(r);
+  EXPECT_EQ(table_rows(again), 4);
+  EXPECT_EQ(srv.count(CMD_EXECUTE2), 4u);  // two errors, the dropped and the served one
 }
 
 // Through the library: a request the server drops is a lost connection.
@@ -438,6 +482,16 @@
     EXPECT_EQ(run(c, id, "CREATE TABLE t(n INT)"), 0);
     EXPECT_EQ(s.count(CMD_EXEC_DIR), 3u);  // two errors and the one served
     EXPECT_EQ(s.count(CMD_PREPARE), 0u);
+    // A restarted child has the same options: two errors again, which
+    // store nothing, then service on the table the first one made.
+    ASSERT_TRUE(s.restart()) << s.error();
+    RawClient c2;
+    ASSERT_TRUE(c2.connect(s.host(), s.port()));
+    const udint4 id2 = alloc(c2);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(run(c2, id2, "INSERT INTO t VALUES (0)"), -3887) << k;
+    EXPECT_EQ(run(c2, id2, "INSERT INTO t VALUES (0)"), 1);
+    EXPECT_EQ(s.count(CMD_EXEC_DIR), 3u);
+    EXPECT_EQ(file_value(db, "SELECT count(*) FROM t"), "1");
   }
   {
     testsupport::ProcessServer s(db, {"--slow", "91", "700", "--drop-at", "5"});
@@ -452,8 +506,17 @@
     ASSERT_EQ(c.recv(10000, &r), RawClient::got::reply);
     EXPECT_GE(ms_since(t0), 700);
     EXPECT_EQ(reply_ret(r), 0);
+    EXPECT_EQ(file_value(db, "SELECT count(*) FROM t"), "2");
     ASSERT_TRUE(c.send(prepare_req(id, "SELECT 1")));
     EXPECT_EQ(c.recv(5000, &r), RawClient::got::closed);
+    // Dropped once: the next connection prepares and executes.
+    RawClient again;
+    ASSERT_TRUE(again.connect(s.host(), s.port()));
+    EXPECT_EQ(reply_ret(again.call(prepare_req(id, "INSERT INTO t VALUES (2)"))), 0);
+    EXPECT_EQ(s.count(CMD_PREPARE), 2u);  // the dropped one and the served one
+    EXPECT_EQ(file_value(db, "SELECT count(*) FROM t"), "2");
+    EXPECT_EQ(reply_ret(again.call(exec_req(id))), 0);
+    EXPECT_EQ(file_value(db, "SELECT count(*) FROM t"), "3");
   }
   struct Bad {
     std::vector<std::string> args;
